When a word is wider than its report column, it is cut wherever the width runs out, so "Overspeed/Underspeed" can be split in the middle of "Underspeed". Such a word should preferably break after a hyphen or slash between letters, so that printed labels stay readable.

The loop in WrapToWidth handles a word that does not fit the column even on a line of its own. It asks FittingPrefix for the longest start of rest that fits width, puts that start on a line and continues with the remainder. FittingPrefix only measures widths and ignores the characters, so a compound that offers a natural break is still cut in the middle of one of its parts. Take a font with equal character widths and a column 12 characters wide. "Overspeed/Underspeed" now becomes "Overspeed/Un" and "derspeed", although each half would fit on its own line.

I keep FittingPrefix as the measurement and add a step that looks backwards from its result for the last hyphen or slash, and breaks after it. The same example then gives "Overspeed/" and "Underspeed". The alternative is to treat these marks like blanks when the text is split into words. That would also break compounds that fit on a line of their own, and it would change rows that read well today. Inside this loop, the new rule only affects words that have to be broken anyway.

The mark must stand between two letters. Otherwise a negative value such as "-1234567890123" could leave its sign alone on a line, and "1.5e-05" could break after the hyphen in its exponent. With a width of 8 characters, the negative value gives "-1234567" and "890123" both before and after the change. When no suitable mark fits, the break stays where the width ends, so at least one character is always taken and the loop still advances. The chosen start is never longer than the one FittingPrefix has measured, so it fits too. Reading the character after the mark is safe, because the whole word is known not to fit and a prefix of two or more characters therefore ends before the word does.

The cost is that an early mark can add a line: "X-" followed by 20 letters takes three lines at a width of 12 instead of two. I accept that, since LayOutReportRows lets a row grow with its wrapped texts. A test should pin down the compound example, the unchanged negative value and a long word without marks. It should also check that the lines of a broken word still join up to the original word.

@@ -133,6 +133,22 @@
 int FittingPrefix(const QFontMetrics& metrics, const QString& word, int width) {
   int n = 1;
   while (n < word.size() && metrics.horizontalAdvance(word.left(n + 1)) <= width) ++n;
+  return n;
+}
+
+// Whether a word may be broken after its inner character i: a hyphen or slash between letters,
+// which leaves out the sign of a number, its exponent and the slashes of a date.
+bool BreaksAfter(const QString& word, int i) {
+  const bool mark = word[i] == QLatin1Char('-') || word[i] == QLatin1Char('/');
+  return mark && word[i - 1].isLetter() && word[i + 1].isLetter();
+}
+
+// How much of a word wider than width goes on this line: up to the last hyphen or slash that
+// fits and may end a line, otherwise all that fits, at least one character.
+int BreakPosition(const QFontMetrics& metrics, const QString& word, int width) {
+  const int n = FittingPrefix(metrics, word, width);
+  for (int i = n - 1; i > 0; --i)
+    if (BreaksAfter(word, i)) return i + 1;
   return n;
 }
 
@@ -158,7 +174,7 @@
     }
     QString rest = line + word;
     while (!fits(rest)) {
-      const int n = FittingPrefix(metrics, rest, width);
+      const int n = BreakPosition(metrics, rest, width);
       lines << rest.left(n);
       rest = rest.mid(n);
     }
